BendDeformer gives no sign when it works around bad input: a mesh whose normals do not match its positions in number, or a negative region. The log should name the object and the values, without repeating while only the angle animates, so that wrong shading or an unexpected crease can be traced.

Apply copes with two kinds of bad input without a word. The region goes through std::max(_region, 1e-5f), so a negative value becomes a practically zero width. haveNormals is false as soon as the counts of normals and positions differ, in which case the normals are probably copied but not turned with the bend. Both results look like a fault in the bend itself, when the cause is the content.

I want a warning for each, while the bend still goes ahead, because the fallback is usable and refusing it would change what is drawn. The existing variables stand inside the bending branch, and a warning there would need to know whether the mesh or region is new at that point. By then the applied values are already overwritten. The default angle is 0 as well, so a strip that starts flat would have its mesh recorded before the branch is ever entered. I therefore compute haveNormals and region at the top of Apply, before anything is recorded, and compare with _appliedVersion and _appliedRegion there. haveNormals can read source, since the output's arrays are copies of it.

With a region of -0.1 and an angle of 90 degrees, region is 1e-5 today and radius is about 6.4e-6, with nothing logged. Afterwards both numbers are the same, and a warning quotes -0.100000. A mesh with 4 positions and 3 normals gets a warning that gives both counts. Moving the angle from 10 to 20 afterwards logs neither again, as the version and the region are unchanged. A region that moves through several negative values does warn for each one, and so does each new version of a mismatched mesh.

A mesh with no normals at all is a legitimate input, so I leave it silent, and a region of exactly 0 is a reasonable way to ask for a sharp fold. Tests should pin down one warning per bad input, none after a change of angle alone, none for empty normals or a region of 0, and a warning on the first Apply even at angle 0.

@@ -64,6 +64,20 @@
     Mesh* source = _original.get();
     Mesh* out = _deformed.get();
     if (!source || !out) return;
+    // Both faults are worked around, so they are warnings. They are checked against what was last
+    // applied before that is overwritten below: an angle animated every frame does not repeat them.
+    const bool haveNormals = source->normals.size() == source->positions.size();
+    const bool newSource = !_applied || source->version() != _appliedVersion;
+    // A mesh without any normals is fine; a wrong number of them is not.
+    if (newSource && !haveNormals && !source->normals.empty())
+        Log::Warning("BendDeformer on '" + sceneObject()->name() + "' leaves the normals of '" +
+                     source->assetName() + "' unturned: " + std::to_string(source->normals.size()) +
+                     " normals for " + std::to_string(source->positions.size()) + " positions");
+    const float region = std::max(_region, 1e-5f);
+    // A region of 0 is a sharp fold asked for; a negative one ends up as the same fold.
+    if (_region < 0.f && (!_applied || _region != _appliedRegion))
+        Log::Warning("BendDeformer on '" + sceneObject()->name() + "' has a negative region (" +
+                     std::to_string(_region) + ") and folds sharply instead");
     // Recorded before the work, even when the axes turn out equal, so that error is logged once
     // per change and not every frame.
     _appliedAngle = _angle;
@@ -92,10 +106,8 @@
         // With the default X axis and a strip along Z this is -Y, so a positive angle turns the
         // far end toward -Y.
         const Vec3 heightDir = glm::cross(axisDir, alongDir);
-        const float region = std::max(_region, 1e-5f);
         const float radius = region / theta;  // signed: the centre sits on the side it turns to
         const float start = _offset.y, centreHeight = radius + _offset.z;
-        const bool haveNormals = out->normals.size() == out->positions.size();
         for (size_t i = 0; i < out->positions.size(); ++i) {
             Vec3& p = out->positions[i];
             const float t = glm::dot(p, alongDir), h = glm::dot(p, heightDir);
